Pressing NEW in Game Setup while one of the person's season matches is on the green throws that match away without a word when the choice is a watched season or a two-person match. LOAD asks first in the same situation, and cancels the season properly.

NEW should ask too. Its question should say how the match stands and that the season will be cancelled with its titles kept. Cancel must leave the match, the season and the saved settings untouched; OK must cancel the season as LOAD does, then start what was chosen. The new-career question stays as it is.

The weakness is in `newPress`. After `newDecision` has answered and the refusal of a bad shots value is out of the way, the code calls `setupSave`, calls `tournamentHintCheck` and goes straight into a switch on the action. `WatchSeason` sets `Teama` to the new-season mark and hands over, `TwoPersonMatch` calls `twoPersonStart`, and neither case looks at what is on the green. Only `ConfirmErase` leads to a question, by starting `Timer1`.

LOAD treats the same situation differently. `loadWhilePlayingConfirmation` asks, returns unless the answer is `Ok`, runs `season::cancelRunningSeason` under `withData`, and only then starts the next season. The loss through NEW is a real one, because in this program setting up a match with the person already spends the saved position. The season therefore cannot be picked up again with LOAD once the match has gone.

Take a person in a season match that stands at 12 to 9 after 6 ends, who opens Game Setup, picks two players and presses NEW. Under the present lines the settings are saved and `twoPersonStart` runs at once, with no box and no call that cancels the season. Under the new lines a box titled "New Game" opens first and says that the match stands at 12 to 9 after 6 ends. Cancel ends the press there; OK cancels the season and then starts the two-person match.

The test for asking needs two parts. `Form4::personsMatchOn` already says whether one of the person's season matches is on the green, and LOAD's decision relies on it, so I use the same call. The second part is the action. `WatchSeason`, `FreshCareer` and `TwoPersonMatch` would leave the match without a question, while `ConfirmErase` has its own, and asking twice about one press would be tiresome. I write this as a switch over every action, so that an action added later has to be placed deliberately.

`FreshCareer` during a season match should be rare, since it means that no season record exists although a season is being played. It could probably happen if the record could not be written. The match would still be lost, so the question is asked there as well. `cancelRunningSeason` is then harmless as far as the record goes, because cancelling without a season record does nothing to it.

The place of the question matters. I put it after the shots refusal and before `setupSave`. A refused shots value starts nothing, so there is nothing to ask about. Asking before the save means that Cancel leaves the settings file as it was, which suits a player who has just decided to go on with the running match. It also means that the hint list is not consulted for a start that does not happen.

I considered deferring the question through a timer, as the new-career confirmation does with `Timer1`. That timer already belongs to one confirmation, and a second meaning for it would need a remembered state to tell the two apart. The press already opens a box directly when it refuses the shots value, so asking directly follows something that the function does today. It also keeps the order of ask, save and start readable in one place.

While the box is open the green's timers can still run, so the computer may bowl on and the match may even end. An OK given then would answer a question about a match that no longer exists, and it would cancel a season that has moved on. I therefore note `matchSerial` before asking. After an OK I compare it again and check `personsMatchOn` once more, and if either has changed the press does nothing further. I leave LOAD's own confirmation without this check, because its behaviour is not what is being asked about.

A failure to write must not cost the player the season either. `withData` reports a `StoreError` and returns false, and LOAD already returns in that case. I move the cancelling call into a small helper, `cancelSeason`, which both confirmations use, so that the rule of a season going on when it cannot be cancelled is stated once. With NEW, a failed cancel returns before anything is saved or started.

The text of the question has a variable first sentence, so it cannot be one fixed `Box` like the others. The score comes from `Total1` and `Total2` of the green's match state, and the number of ends from the size of `endShots`. With no completed end a score says little, so the sentence is then that the season match has only begun. One completed end gives "after 1 end." and any other number gives the plural. The rest is fixed: it warns that the season will be cancelled and says that titles already won stay on the honour board. The complete string lives in a local variable for the whole call, which matters because a `Box` probably holds only views of its text.

With the question in it, `newPress` would be carrying the decision, the asking, the saving and four different starts. I move the switch into `startNew`, which leaves the press as a short sequence. The starts themselves keep their conditions: a watched season and a fresh career still do nothing without a tournament window, and the two-person match still goes through `twoPersonStart`. `Form2` offers the operations needed as public members, so free functions in this file are enough and the class declaration stays as it is.

The step that marks `Teama` and then hands the season over is written out in five places: the watched season, the new career, the next season from LOAD, the set-aside position and the load-while-playing confirmation. Since each of these follows a question or a decision about leaving something behind, I give the step one name, `beginSeason`. It keeps the null check on `windows().form4` and calls `handOverSeason` with the number of people. `FreshCareer` stays outside it, because it resets all the place-holders and not only `Teama`, and I do not want to alter what either form leaves in the tournament window.

Tests should put a season match of the person on the green and press NEW with two players and a scripted answerer. With Cancel, `matchSerial`, the season record and the settings file must be unchanged. With OK, the history must hold the season as cancelled and a new match must be on the green. The same pair is worth having for a watched season. Another case should press NEW in one-player mode with a career present and see only the new-career question, and a last one should press NEW with no season match on the green and see no new question at all.

The wording needs pinning at its edges: no completed end, one end, and several. A failing store during OK should leave the match where it is, with one error box shown. Tests that already press NEW in the middle of a person's season match would now meet a box, so it still has to be checked whether any of them needs an answer scripted. LOAD's texts and the order of its steps stay as they are, so its tests should have nothing to notice.

@@ -1,7 +1,9 @@
 // Game Setup's two buttons: NEW (a two-person match, or a new season after
 // the new-career confirmation) and LOAD (a saved position, the next season, or
 // a new one after the load-while-playing confirmation), and the hand-over to
-// the tournament window.
+// the tournament window. Neither button leaves a season match of the person
+// without asking: the season left is cancelled, so that its titles stay on
+// the honour board, unless a new career erases the board as well.
 #include "green/Green.h"
 #include "green/MatchDraws.h"
 #include "platform/MessageBox.h"
@@ -17,7 +19,9 @@
 #include "store/Career.h"
 #include "store/Settings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestamo {
@@ -30,6 +34,16 @@
 constexpr int kSide2Entrant = 2;
 constexpr int kTwoPeople = 2;
 
+// Asked before NEW leaves a season match of the person, under a sentence
+// telling how that match stands.
+constexpr std::string_view kLeaveSeasonTitle = "New Game";
+constexpr std::string_view kLeaveSeasonWarning = "\n"
+                                                 "Starting another game now will\n"
+                                                 "cancel your season. Titles already\n"
+                                                 "won stay on the honour board.\n"
+                                                 "\n"
+                                                 "                  Proceed?";
+
 Green* theGreen()
 {
     Shell* shell = windows().shell;
@@ -49,6 +63,92 @@
                             BoxButtons::OkCancel);
 }
 
+// How the person's match on the green stands, side 1's total first.
+std::string standingOf(const green::MatchState& s)
+{
+    const std::size_t ends = s.endShots.size();
+    if (ends == 0)
+        return "Your season match has only begun.\n";
+    return "Your season match stands at " + std::to_string(s.Total1) + " to " + std::to_string(s.Total2) +
+           "\nafter " + std::to_string(ends) + (ends == 1 ? " end.\n" : " ends.\n");
+}
+
+// False when the season could not be cancelled (already reported): it then
+// goes on rather than being lost.
+bool cancelSeason(QWidget* owner)
+{
+    return withData(owner, [] { season::cancelRunningSeason(dataStore()); });
+}
+
+// Whether NEW's action takes a season match of the person off the green
+// without a question of its own.
+bool leavesSeasonMatch(setup::NewAction action)
+{
+    const Form4* form4 = windows().form4;
+    if (!form4 || !theGreen() || !form4->personsMatchOn())
+        return false;
+    switch (action) {
+    case setup::NewAction::WatchSeason:
+    case setup::NewAction::FreshCareer:
+    case setup::NewAction::TwoPersonMatch:
+        return true;
+    case setup::NewAction::ConfirmErase:  // the new-career question
+    case setup::NewAction::RefuseShots:   // nothing starts
+        return false;
+    }
+    return false;
+}
+
+// Asks before that match is left, and cancels its season. False when the
+// match stays on the green.
+bool leaveSeasonForNew(QWidget* owner, const Form4& form4, const Green& g)
+{
+    const int asked = g.matchSerial();
+    const std::string text = standingOf(g.state()) + std::string(kLeaveSeasonWarning);
+    if (ask(owner, setup::Box{text, kLeaveSeasonTitle}) != BoxAnswer::Ok)
+        return false;
+    // The computer may bowl on while the box is open. A match that has ended
+    // by then is not the one the answer was about.
+    if (g.matchSerial() != asked || !form4.personsMatchOn())
+        return false;
+    return cancelSeason(owner);
+}
+
+// Hands over a season that starts from its first draw: the mark tells the
+// tournament window that it holds no draw yet.
+void beginSeason(Form2& form2, int people)
+{
+    if (Form4* form4 = windows().form4)
+        form4->Teama = season::kNewSeasonMark;
+    form2.handOverSeason(people);
+}
+
+// What NEW leads to, once the settings are saved.
+void startNew(Form2& form2, setup::NewAction action)
+{
+    Form4* form4 = windows().form4;
+    switch (action) {
+    case setup::NewAction::WatchSeason:
+        if (form4)
+            beginSeason(form2, 0);
+        break;
+    case setup::NewAction::ConfirmErase:
+        form2.Timer1.start();
+        break;
+    case setup::NewAction::FreshCareer:
+        if (form4) {
+            season::newSeasonPlaceholders(form4->state);
+            form2.handOverSeason(1);
+        }
+        break;
+    case setup::NewAction::TwoPersonMatch:
+        form2.twoPersonStart();
+        break;
+    case setup::NewAction::RefuseShots:
+        break;
+    }
+}
+
 // Whether a career file exists; a folder that cannot be looked at has none.
 bool fileExists(QWidget* owner, const char* rel)
 {
@@ -61,7 +161,6 @@
 
 void Form2::newPress()
 {
-    Form4* form4 = windows().form4;
     shotsToWinCheck();
     const setup::NewAction action =
         setup::newDecision(Play, Pass0 != 0, [this] { return fileExists(this, store::kSeason); });
@@ -69,32 +168,15 @@
         say(this, *setup::messageOf(action));
         return;
     }
+    // Asked before anything is saved, so that Cancel leaves the match, its
+    // season and the settings file as they were.
+    if (leavesSeasonMatch(action) && !leaveSeasonForNew(this, *windows().form4, *theGreen()))
+        return;
     // A settings file that cannot be written has been reported; the game
     // itself can still be played with the choices on screen.
     setupSave();
     tournamentHintCheck();
-    switch (action) {
-    case setup::NewAction::WatchSeason:
-        if (form4) {
-            form4->Teama = season::kNewSeasonMark;
-            handOverSeason(0);
-        }
-        break;
-    case setup::NewAction::ConfirmErase:
-        Timer1.start();
-        break;
-    case setup::NewAction::FreshCareer:
-        if (form4) {
-            season::newSeasonPlaceholders(form4->state);
-            handOverSeason(1);
-        }
-        break;
-    case setup::NewAction::TwoPersonMatch:
-        twoPersonStart();
-        break;
-    case setup::NewAction::RefuseShots:
-        break;
-    }
+    startNew(*this, action);
 }
 
 void Form2::newCareerConfirmation()
@@ -105,9 +187,7 @@
     // A career that could not be erased must not be played over.
     if (!withData(this, [] { store::careerErase(dataStore()); }))
         return;
-    if (Form4* form4 = windows().form4)
-        form4->Teama = season::kNewSeasonMark;
-    handOverSeason(1);
+    beginSeason(*this, 1);
 }
 
 void Form2::loadPress()
@@ -131,12 +211,10 @@
         say(this, *message);
         return;
     }
-    if (d.action == setup::LoadAction::RestorePosition) {
+    if (d.action == setup::LoadAction::RestorePosition)
         restorePosition();
-    } else {
-        form4->Teama = season::kNewSeasonMark;
-        handOverSeason(1);
-    }
+    else
+        beginSeason(*this, 1);
 }
 
 void Form2::restorePosition()
@@ -172,9 +250,7 @@
             season::seasonCancel(ds);
         }))
         return;
-    if (Form4* form4 = windows().form4)
-        form4->Teama = season::kNewSeasonMark;
-    handOverSeason(1);
+    beginSeason(*this, 1);
 }
 
 void Form2::loadWhilePlayingConfirmation()
@@ -182,12 +258,9 @@
     Timer2.stop();
     if (ask(this, setup::kLoadWhilePlayingQuestion) != BoxAnswer::Ok)
         return;
-    // A season that could not be cancelled goes on rather than being lost.
-    if (!withData(this, [] { season::cancelRunningSeason(dataStore()); }))
-        return;
-    if (Form4* form4 = windows().form4)
-        form4->Teama = season::kNewSeasonMark;
-    handOverSeason(1);
+    if (!cancelSeason(this))
+        return;
+    beginSeason(*this, 1);
 }
 
 void Form2::handOverSeason(int people)
